The saved-report fuzz test never checks that the reader accepts the report it starts from. If that report were refused, the test would still pass while exercising almost none of the reader. It should fail unless the unmutated report reads back with its elements.

SavedReportReader takes its seed from RapportValide and checks only that the decompressed bytes number more than 200. That catches a failed qUncompress, which returns an empty array, but says nothing about whether the reader accepts the content. The loop then hands 20'000 mutations to cibles.Rapport, which returns nothing and swallows any Exception raised as a refusal. A refused seed therefore goes unnoticed, and most of its mutations would probably stop at the same early check.

Rapport gives no result to count, and changing that would mean touching the target class. TDocumentPrepare::DepuisOctets is public and raises Exception for bytes that are no saved report, so the test can call it directly. It needs the complete file, whereas RapportValide returns only the decompressed part. I therefore separate building the document from decompressing its file: DocumentValide returns the document, and RapportValide takes the bytes that EnOctets produces. The test then checks the very file from which the seed is extracted.

Suppose the reader starts refusing this report. Today the decompressed bytes still exceed 200, every refusal is swallowed and the test passes. With the new check, DepuisOctets raises outside the target and Google Test reports a failure. Suppose instead that the reader returns four elements where the document has five. Today nothing notices, while the new size assertion compares 4 with 5 and stops the test before the loop.

The page count and the element count have to be fatal assertions, because the comparisons after them index into those vectors. For each element I compare the variant index, which shows that its kind survives, and I leave exact coordinates and colours aside since this is not a serialisation test. I also pass the unmutated content to cibles.Rapport once, so that the intact report goes through the whole target. That call draws nothing from tirage, so seed 33 still produces the same mutations, and the existing size check stays.

@@ -17,8 +17,8 @@
 
 namespace {
 
-/// What a saved report holds once decompressed.
-QByteArray RapportValide() {
+/// A report of one page, with an element of each kind.
+TDocumentPrepare DocumentValide() {
   TDocumentPrepare document;
   document.Titre = u"Facture"_s;
   document.Defauts.resize(2);
@@ -30,7 +30,11 @@
                    TElementCadre{{1, 2, 3, 4}, 1, 0xFF000000, 0xFF112233, 0xFF998877},
                    TElementImage{{0, 0, 9, 9}, std::make_shared<const QImage>(image)},
                    TElementBarres{{{1, 2, 3, 4}, {5, 2, 3, 4}}}};
-  const QByteArray fichier = document.EnOctets();
+  return document;
+}
+
+/// What a saved report holds once decompressed.
+QByteArray RapportValide(const QByteArray& fichier) {
   QByteArray taille(4, '\0');
   // The saved file keeps a little-endian 32-bit size at offset 8 and compressed data from offset
   // 12; qUncompress wants that size as a big-endian prefix, so it is rewritten in front of the
@@ -67,10 +71,20 @@
 TEST(Fuzz, SavedReportReader) {
   TCibles cibles;
   std::mt19937 tirage(33);
-  const QByteArray valide = RapportValide();
+  const TDocumentPrepare document = DocumentValide();
+  const QByteArray fichier = document.EnOctets();
+  // The target swallows a refusal, so the unmutated report is first read without it.
+  const TDocumentPrepare relu = TDocumentPrepare::DepuisOctets(fichier);
+  ASSERT_EQ(relu.Pages.size(), 1U);
+  const auto& attendus = document.Pages[0].Elements;
+  const auto& elements = relu.Pages[0].Elements;
+  ASSERT_EQ(elements.size(), attendus.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i].index(), attendus[i].index());
+  const QByteArray valide = RapportValide(fichier);
   // qUncompress returns an empty array when it fails, so this keeps the loop from fuzzing an empty
   // input.
   ASSERT_GT(valide.size(), 200);
+  cibles.Rapport(valide);
   for (int i = 0; i < 20'000; ++i) cibles.Rapport(Alterer(valide, tirage));
 }
 
